Completing a tween with a finite number of loops ends whichever loop is under way, not the last one. A two-loop yoyo completed during its first loop stops at the far value instead of back at its start. The loops left are neither counted nor reported through OnStepComplete, although Position jumps to the end of all of them.

Two smaller faults also spoil the finished state. Moving a finished tween to its end again lowers CompletedLoops by one, and a tiny but non-zero Duration finishes at the start of its loop.

A finished tween should show the end of its last loop, with every loop counted. Endless tweens should still end with the loop under way.

The fault is in how GoTo chooses loop when toEnd is set. The branch that picks the last loop tests only whether local has reached d * Loops. A finite tween completed early fails that test and falls into the branch that derives loop from local. There toEnd only sets done and moves pos to d, so the loop under way is treated as the final one. A few lines later Position is set to Delay + d * Loops, which contradicts the loop just chosen.

Take Duration 1, Loops 3, Delay 0, completed at Position 0.5. Today loop is 0 and pos is 1. Position becomes 3, but CompletedLoops ends at 1 and OnStepComplete runs once. With LoopType::Yoyo and Loops 2, the same move shows the end of loop 0, which is the far value, while loop 1 should have brought the target back. An incremental tween similarly misses the change of the loops it never reached.

I want toEnd to select the last-loop branch whenever Loops is above 0. Then the first example gets loop 2 with pos 1, and the existing walk takes CompletedLoops through loops 0 and 1. OnStepComplete runs for each of them, and the completion block counts loop 2 and runs the callback a third time. CompletedLoops is 3 and Position is 3, so the two agree. The last branch is then reached with toEnd only by endless tweens, whose documented behaviour is to end with the loop under way, so its toEnd handling stays.

I could instead render the last loop directly and set CompletedLoops without walking. That would be cheaper for a large Loops, but it would skip FinishLoop and BeginLoop, which sequences probably need for their children and incremental loops. It would also lose callbacks that a long step delivers. The zero-duration branch already promises OnStepComplete once per loop, so walking is the consistent choice. The cost is that completing a tween early now takes time proportional to the loops left.

The count has a second problem at the end. The completion block stores loop + 1, but a later move that is still at the end computes the same loop, and the clamp meant for backward playback lowers CompletedLoops to it. The completion block does not run again because Complete is still true, so a finished three-loop tween goes from 3 to 2. A sequence moves its children through GoTo, so it can probably hit this while a child sits at its end. I will clamp to loop + 1 when the move is done and the tween was already Complete, and to loop otherwise. A real backward move has done false, so it still drops the count as it does now.

The third problem is the short-duration branch. It accepts any d up to TweenTimeEpsilon, which is 1e-5, yet always sets pos to 0. For Duration 0 that is also the end. For Duration 0.000005, which a speed-based tween over a tiny distance can produce, Render receives 0 seconds of a 0.000005-second loop, and a derived core probably shows the start value. Passing d gives it the whole loop. I keep a lower bound of 0, so a negative Duration still gives pos 0 as today.

Interruptions need no new handling. Position is set before the walk, and the walk checks interrupted() after FinishLoop and the callbacks. An OnStepComplete that rewinds or kills the tween during an early completion therefore stops the remaining loops, just as it does in a long step. Callers will notice the extra OnStepComplete calls and the different final value when they complete a looping tween early, and that is the intended difference.

Tests should complete a two-loop yoyo in its first loop and expect the start value, then complete a three-loop tween at 0.5 and expect three OnStepComplete calls, one OnComplete and CompletedLoops 3. Another should move that finished tween past its end again and expect 3 without further step or completion callbacks. A Duration of 0.000005 should finish on the end value, and an endless tween completed midway should still end its current loop.

@@ -3,6 +3,8 @@
  * callbacks due. GoTo is the centre: Advance and Kill go through it, and it drives the virtual
  * Startup, Render, FinishLoop and BeginLoop of the derived cores. Callbacks may kill or rewind the
  * tween in the middle of a move, so GoTo checks after them whether it may go on.
+ * A finished tween stands at the end of its last loop with all its loops counted, whether it played
+ * to the end or was sent there. Only endless tweens finish with the loop under way.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -94,11 +96,14 @@
     // Also keeps the division below from a zero duration. With 3 loops, loop is 2, so
     // OnStepComplete still runs three times.
     if (d <= TweenTimeEpsilon) {
-        // Nothing to play: ends on the first update, whatever the loops.
+        // Nothing to play: ends on the first update, whatever the loops. The duration may be tiny
+        // without being zero; pos is then all of it, since 0 would show the start of the loop.
         done = true;
         loop = Loops > 0 ? Loops - 1 : 0;
-        pos = 0;
-    } else if (Loops > 0 && local >= d * Loops - TweenTimeEpsilon) {
+        pos = std::max(0.0, d);
+    } else if (Loops > 0 && (toEnd || local >= d * Loops - TweenTimeEpsilon)) {
+        // Sent to the end, the tween finishes its last loop and not the one under way: a yoyo of 2
+        // loops completed during loop 0 belongs back at its start value.
         done = true;
         loop = Loops - 1;
     } else {
@@ -107,17 +112,21 @@
         loop = static_cast<int>(std::floor((local + TweenTimeEpsilon) / d));
         pos = std::max(0.0, local - loop * d);
         if (toEnd) {
+            // Endless, so there is no last loop to go to: the one under way is brought to its end.
             done = true;
             pos = d;
         }
     }
     if (toEnd && Loops > 0) Position = Delay + d * Loops;
 
-    // A parent sequence playing backwards takes the tween back over finished loops.
-    if (loop < CompletedLoops) CompletedLoops = loop;
+    // A parent sequence playing backwards takes the tween back over finished loops. A tween that had
+    // finished and is moved to its end again keeps its last loop counted: 3 of 3 loops, not 2.
+    const int passed = done && Complete ? loop + 1 : loop;
+    if (passed < CompletedLoops) CompletedLoops = passed;
     if (!done) Complete = false;
     // A long step passes loops one by one: with d = 0.5, going from 0 to 1.2 s ends loops 0 and 1,
-    // each with its callback, then renders loop 2 at 0.2 s.
+    // each with its callback, then renders loop 2 at 0.2 s. A move to the end passes the loops left
+    // in the same way.
     while (CompletedLoops < loop) {
         FinishLoop(CompletedLoops);
         if (interrupted()) return;
@@ -133,7 +142,8 @@
     if (interrupted()) return;
     if (done && !Complete) {
         // Set before the callbacks, so they see a finished tween and a later move to the end does
-        // not report it twice.
+        // not report it twice. Only the last loop is counted and reported here; the ones before it
+        // were passed above.
         Complete = true;
         CompletedLoops = loop + 1;
         Invoke(OnStepComplete);
